Let a run of the record set tests be slowed from outside. Today fetches are delayed only where a test asks for it, so trying the other tests against slow fetches means editing them one by one, and timing assumptions stay hidden.

Setting the environment variable ORACLE_TEST_FETCH_DELAY to a number of milliseconds should give every record set test that delay from its start, and again after a switch to another client build. A delay the test sets itself still wins. The test's result should record the delay. A malformed or negative value must fail the test. Unset or empty, nothing changes.

RecordSetTest builds a FetchControl at the end of SetUp and builds another one in ControlsSwitched, and neither place says anything about fetch delay. The only way to slow a fetch is SetFetchDelay, which passes its argument straight to standin_set_fetch_delay. I know that a few tests do call it, with values such as 1 and 20, but those are choices made inside single tests. The rest run at whatever speed the library answers by default, which is probably close to immediate.

That matters because record sets can execute and fetch on a background thread. A test that reads rows too early, or that relies on a fetch having ended, can pass for as long as the rows arrive at once. Running the same tests with slower fetches is a cheap way to expose such assumptions, and it should not require touching each test. The choice belongs to the run, so I take it from outside the program.

An environment variable suits this better than another argument or member. A new parameter on the fixture would have to be declared in its header and passed by tests, which brings back the per-test work. A compile-time macro like ORACLE_STANDIN_PATH would need a rebuild for each delay. The test programs already use an environment variable for a run-wide condition, ORACLE_TEST_LOADER_CHILD, so ORACLE_TEST_FETCH_DELAY follows an existing habit. I keep the reading and the applying in file-local functions, because nothing outside this file needs them.

Both places that build a control have to honour the variable. If only SetUp did, a test that moves to another client build would go on at that build's own speed, and a run believed to be slow would partly not be. So I put the construction into one helper, NewFetchControl, and call it from SetUp with ORACLE_STANDIN_PATH and from ControlsSwitched with the new path. In both functions the base fixture's call still comes first, and the controls are switched after the new build has been reset, so that reset should not wipe the delay.

A test that calls SetFetchDelay has a reason for its number, so that call must win. This needs no extra logic: the run's delay is applied while the control is being built, and a later call simply replaces it. I considered treating the run's value as a minimum instead, but then a test asking for 1 would silently get something else, and its own expectations might depend on that 1. The one thing to note is that a control built after a switch starts with the run's delay again, so I say that in a comment on SetFetchDelay.

Parsing should be strict. With std::atoi, the text "fast" would become 0, and the run would look slowed while it was not. I use std::from_chars and require that it succeeds, that it consumes the whole text and that the number is not negative. Otherwise the helper throws std::runtime_error with the variable's name and the offending text, in the same style as the errors for a library that does not load or lacks an export. A number too large for an int is refused by the same check. An unset variable and an empty one both mean that no delay was asked for, since a script that clears a variable often leaves it empty.

Take ORACLE_TEST_FETCH_DELAY=50. Under the present lines the variable is ignored: SetUp only constructs the control, and the library keeps its own delay. Under the new lines RunFetchDelay returns 50 and NewFetchControl calls SetFetchDelay(50) before the test body starts. With the value "50ms", from_chars reads 50 but stops at the "m", so the helper throws "ORACLE_TEST_FETCH_DELAY is no delay in milliseconds: 50ms" and the test fails in SetUp. With the variable unset, the helper returns the control without calling SetFetchDelay at all, which is what happens today.

When a slowed run fails, whoever reads the report needs to know that it was slowed, because the same test may pass without the variable. I therefore record the value with RecordProperty under fetch_delay_ms. GoogleTest keeps the last value for a repeated key, so recording it again after a switch does no harm. The property states the run's delay, not one a test sets later, and it is absent when the variable is not in use.

I read the variable before loading the library, so a bad value is reported without opening anything. If the helper throws, the assignment to fetch_ does not take place, and TearDown's reset works on an empty pointer or on the previous control. The delay also relies on each switched build exporting standin_set_fetch_delay. Symbol throws with that name if one does not, and this can only newly happen when the variable is set. I still have to check that the older builds export it.

The normal run should stay as it is, and that is the first thing to confirm with the variable unset. Beyond that, a check should start the program with a valid value and look for the property and the slower fetches, including after a client switch, then with "50ms" and "-1" and expect failures. Some tests may turn out to be sensitive to a large delay; finding them is the purpose of the option, so I make no promise that every value passes.

@@ -3,15 +3,44 @@
  * fetch-call count through functions it exports by name. RecordSetTest builds that control after
  * the base fixture's setup, replaces it when the controls switch path, and releases it before the
  * base teardown. It also makes record sets on the fixture's connection with a chosen fetch row
- * count.
+ * count. A run started with ORACLE_TEST_FETCH_DELAY set gives every control the fixture builds that
+ * fetch delay, in milliseconds, until the test sets its own.
  */
 #include "oracle/tests/rset_fixture.h"
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+
 #include "dacore/driver_props.h"
 
 namespace oracle::testing {
+
+namespace {
+
+// The environment variable that slows the fetches of a whole run, in milliseconds.
+constexpr char kFetchDelayVariable[] = "ORACLE_TEST_FETCH_DELAY";
+
+// The delay the run was started with; none when the variable is unset or empty. Anything but a
+// whole number from 0 up throws, so that a mistyped value does not pass for a slowed run.
+std::optional<int> RunFetchDelay() {
+  const char* text = std::getenv(kFetchDelayVariable);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, milliseconds);
+  if (error != std::errc() || stop != end || milliseconds < 0) {
+    throw std::runtime_error(std::string(kFetchDelayVariable) + " is no delay in milliseconds: " + text);
+  }
+  return milliseconds;
+}
+
+}  // namespace
 
 // RTLD_NOW resolves every symbol at load time, so a broken library fails here rather than on its
 // first call. A failed load throws, so library_ is never null afterwards.
@@ -45,6 +74,8 @@
                                                                                            text.c_str());
 }
 
+// A test's own delay replaces the one the run was started with; a control the fixture builds later
+// starts with the run's again.
 void FetchControl::SetFetchDelay(int milliseconds) {
   reinterpret_cast<void (*)(int)>(Symbol("standin_set_fetch_delay"))(milliseconds);
 }
@@ -56,15 +87,31 @@
 
 int FetchControl::FetchCalls() { return reinterpret_cast<int (*)()>(Symbol("standin_fetch_calls"))(); }
 
+namespace {
+
+// A control of the library at `path`, with the run's fetch delay when there is one. The test's
+// result then names the delay, as a failure may depend on it.
+std::unique_ptr<FetchControl> NewFetchControl(const std::string& path) {
+  const std::optional<int> delay = RunFetchDelay();
+  auto control = std::make_unique<FetchControl>(path);
+  if (delay) {
+    control->SetFetchDelay(*delay);
+    ::testing::Test::RecordProperty("fetch_delay_ms", *delay);
+  }
+  return control;
+}
+
+}  // namespace
+
 void RecordSetTest::SetUp() {
   CommandTest::SetUp();
-  fetch_ = std::make_unique<FetchControl>(ORACLE_STANDIN_PATH);
+  fetch_ = NewFetchControl(ORACLE_STANDIN_PATH);
 }
 
 // Assigning the new control destroys the old one, which closes its library.
 void RecordSetTest::ControlsSwitched(const std::string& path) {
   CommandTest::ControlsSwitched(path);
-  fetch_ = std::make_unique<FetchControl>(path);
+  fetch_ = NewFetchControl(path);
 }
 
 // Reverses SetUp's order: the library closes before the base fixture tears down.
